The end-to-end test of Tessik manages the program it starts by hand, with its own environment copy, spawn, polling and reaping. After SIGTERM it waits with no time limit, so a Tessik that ignores the signal hangs the test. If Tessik ends early, the message does not give its exit status. The test should run Tessik through the process and folder support that the tests share. The wait after SIGTERM should be bounded, and Tessik should not survive a test that stops halfway. A failed restart should show what Tessik wrote. The existing checks must stay.

The test wants to say something short: run Tessik in a site folder with two environment settings, wait for the stand-in to run, then end Tessik. The present lines spend most of their length on mechanics instead. They copy `environ` into a vector of strings, build a second vector of pointers with a terminating `nullptr`, set up `posix_spawn_file_actions_t` for the working directory, and then handle the raw `pid` with `waitpid` and `kill`.

The length is not the only cost, because the cleanup depends on reaching the last lines. `::kill(pid, SIGTERM)` runs only when the loop finishes normally. `fs::file_size` can throw between the spawn and that call, and Tessik then keeps running while its site folder is being removed. The final `::waitpid(pid, nullptr, 0)` has no deadline at all, although the loop above it is carefully limited to 150 seconds.

The shared test support already has `ChildProcess` for this job. It takes a program, its arguments and a `ChildOptions` with `workingDir` and `environment`, it bounds its waits by deadlines, and it kills the child when the object goes away. I therefore use it rather than wrapping the present calls in a local guard class, which would only be a second copy of the same idea. Declaring the object after `site` also gives the right order at scope exit: the process goes first, then the folder.

The early-exit check must remain as strict as it is now. The present loop calls `waitpid` with `WNOHANG` on every pass, including the pass that finds `started.txt`, and sleeps 200 ms only if no restart has been seen. `WaitForExit` with a 200 ms deadline returns `nullopt` while the child still runs, so it can be both the check and the pause. The shared two-lambda `WaitUntil` would also fit the polling, but it skips its poll step once the condition holds, and the liveness check on the last pass would be lost. I keep the explicit loop for that reason.

Suppose Tessik exits with status 1 right after starting, under process id 4321. The present assertion compares 4321 with 0 and prints "Tessik ended early", while `status` is filled in and never shown. With the new lines `WaitForExit` yields 1, and the message reads "Tessik ended early with status 1", followed by what the program wrote. If Tessik ignores SIGTERM, the present lines block forever. The new ones give up after 30 seconds, fail with a message, and leave the kill to the destructor.

The environment deserves a closer look. The present code appends `QT_QPA_PLATFORM=offscreen` after the inherited entries without replacing an existing one. If the caller's environment already holds `QT_QPA_PLATFORM=xcb`, the child receives both, and a lookup normally finds the first, which is `xcb`. `ChildOptions` takes a map that is added to the test's environment. It probably replaces an inherited value of the same name, but that still has to be checked in its implementation, so I do not count it as a gain. Without an inherited value, both ways give the child `offscreen` and `0.05`.

`ChildProcess` collects the child's output, and this has one consequence. Today Tessik inherits the test's own output streams, so its messages land in the test log. Once they are collected, a failure would hide them unless the test prints them. I therefore add `Output()` to the early-exit message and to the "no restart within the deadline" message, the two cases where Tessik's own words are most likely to explain the failure.

The same support covers the setup. `BinDir()` follows the rule that the test spells out with `getenv` and `read_symlink`: `LW_BIN_DIR` when set, otherwise the test program's own folder. With `LW_BIN_DIR` set to `/out/bin`, both forms give `/out/bin/Tessik`. The shared headers declare `TempDir` with `Path()` and `operator/`, and the writer as `WriteFile`, so `site.path()` and `WriteBytes` move to those names. `WriteFile` returns false when it cannot write, and I assert on it, because without the settings record the wait would probably run to its full deadline for an unrelated reason.

The expectations about the restart stay as they are: `started.txt` must appear within 150 seconds, its first line must name the site folder, and the data file must be newer than the time an hour ago. The clean end after SIGTERM becomes an explicit expectation. Today it is only implied, because the test cannot finish without it. The includes follow the code: the spawn, wait, `unistd.h`, `cstdlib` and `thread` headers are no longer needed, `signal.h` stays for `SIGTERM`, and `optional` comes in for the exit status.

@@ -3,21 +3,15 @@
 // after watching starts.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "test_support.h"
-
-extern char** environ;
 
 namespace tessik {
 namespace {
@@ -28,60 +22,47 @@
 
 TEST(TessikEndToEnd, StartsTheMeasurementProgramAgainWhenItsDataFileIsStale) {
   // Every program of the build lands in one folder, this test's too.
-  const char* binDir = std::getenv("LW_BIN_DIR");
-  const fs::path bin = binDir != nullptr ? fs::path(binDir) : fs::read_symlink("/proc/self/exe").parent_path();
-  const fs::path tessik = bin / "Tessik";
+  const fs::path tessik = lw::testing::BinDir() / "Tessik";
   ASSERT_TRUE(fs::exists(tessik)) << tessik;
 
   testing::TempDir site;
-  const fs::path dataFile = site.path() / "data.csv";
+  const fs::path dataFile = site / "data.csv";
   const std::string dataPath = dataFile.string();
-  testing::WriteBytes(site.path() / "SETDT.DAT",
-                      testing::SettingsRecord(static_cast<int16_t>(dataPath.size()), Bytes(dataPath)));
+  ASSERT_TRUE(testing::WriteFile(site / "SETDT.DAT",
+                                 testing::SettingsRecord(static_cast<int16_t>(dataPath.size()), Bytes(dataPath))));
   // The measurement program was killed an hour ago.
   std::ofstream(dataFile) << "old\n";
   const auto hourAgo = fs::last_write_time(dataFile) - std::chrono::hours(1);
   fs::last_write_time(dataFile, hourAgo);
 
   // Stand-in: records where it runs and writes the data file.
-  const fs::path standIn = site.path() / "Varnel";
+  const fs::path standIn = site / "Varnel";
   { std::ofstream(standIn) << "#!/bin/sh\npwd >> started.txt\necho new >> " << dataPath << "\n"; }
   fs::permissions(standIn, fs::perms::owner_all);
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.emplace_back("QT_QPA_PLATFORM=offscreen");
-  env.emplace_back("TESSIK_AUTOSTART=0.05");
-  std::vector<char*> envp;
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  lw::testing::ChildOptions options;
+  options.workingDir = site.Path();
+  options.environment["QT_QPA_PLATFORM"] = "offscreen";
+  options.environment["TESSIK_AUTOSTART"] = "0.05";
+  lw::testing::ChildProcess watchdog(tessik, {}, options);
+  ASSERT_TRUE(watchdog.Started());
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, site.path().c_str());
-  std::string program = tessik.string();
-  char* argv[] = {program.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  const fs::path started = site.path() / "started.txt";
+  const fs::path started = site / "started.txt";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
   bool restarted = false;
   while (!restarted && std::chrono::steady_clock::now() < deadline) {
     restarted = fs::exists(started) && fs::file_size(started) > 0;
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "Tessik ended early";
-    if (!restarted) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // deadline-bounded poll
+    // Also the pause between two looks at the file.
+    const std::optional<int> status = watchdog.WaitForExit(std::chrono::milliseconds(200));
+    ASSERT_FALSE(status.has_value()) << "Tessik ended early with status " << *status << ":\n" << watchdog.Output();
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(watchdog.Terminate(SIGTERM, std::chrono::seconds(30)).has_value()) << "Tessik still runs after SIGTERM";
 
-  ASSERT_TRUE(restarted) << "no restart within the deadline";
+  ASSERT_TRUE(restarted) << "no restart within the deadline; Tessik wrote:\n" << watchdog.Output();
   std::ifstream in(started);
   std::string cwd;
   std::getline(in, cwd);
-  EXPECT_EQ(fs::canonical(cwd), fs::canonical(site.path()));
+  EXPECT_EQ(fs::canonical(cwd), fs::canonical(site.Path()));
   EXPECT_GT(fs::last_write_time(dataFile), hourAgo + std::chrono::minutes(59));
 }
 
